A start also looks at a journal without decoding it whole: it tells journals by name, reads the base folder from the first line through `BaseOf`, and takes a record's folder through `FolderAt`. The journal tests check full reading closely but say nothing about those two calls. A wrong answer there could point a start at the wrong folder while the tests stay green. Please cover both calls against the full reading, for sound, cut, changed and misordered journals. Also cover a journal its run still holds, one over the size limit, and folder names that need escaping.

The journal offers two ways to learn what it says. `TakeEnded` locks it and reads it whole, and the tests here lean on that heavily. `BaseOf` reads the base record from the first line, whether or not the journal is taken, and `FolderAt` and `OpAt` give one field of a record without decoding the rest. In the places I am about to change, only `OpAt` has a check, in a one-line loop that compares it with the first character of the shown record. `BaseOf` and `FolderAt` are not called there at all.

That gap matters because these calls are separate entry points. The header promises that `BaseOf` returns false when the first line is not a sound base record, and that `FolderAt` gives the folder field alone. They probably share parsing code with the full reading, but a test should not rely on that. If `BaseOf` accepted a damaged line, or `FolderAt` skipped the unescaping, every existing assertion around these lines would still hold.

I prefer to compare the short readings with the full one inside the existing tests, rather than build a separate set of broken journals. The cut and changed bytes and the table of misordered records are already the hard inputs. Two small fixture helpers are enough. `BaseAlone` turns the result of `BaseOf` into the same text `Show` produces, or "none", and `ExpectPartsMatch` walks a list and compares `OpAt` and `FolderAt` with the decoded record.

`ExpectPartsMatch` passes the same string to `FolderAt` for every record, and that string starts with leftover text. An empty folder after a non-empty one would otherwise be an easy miss: a call that returned true without clearing its output would look right with a fresh string. With the reused string, the old folder would remain and the comparison would fail.

The test that cuts the journal short starts at `firstEnd`, so the first line is always whole in its present loop. I add a loop over the sizes from 0 to `firstEnd - 1`, where `BaseAlone` must give "none". The last of these sizes lacks only the line feed. The format counts a record without its line feed as never written, so it is not a sound base record even though its checksum is all there.

I do not want that new loop to assert anything about `TakeEnded`. What the full reading reports for a journal without a whole first line is a different question, and the present lines do not settle it. From `firstEnd` on, the cut falls in the second record or nowhere, so the base must come back the same at every size, and `ExpectPartsMatch` can run on whatever records were read.

In the loop that changes single bytes, the present check is only that `Damaged()` is not empty. The position decides what `BaseOf` should say. If byte 0 changes to 'q', the first line no longer matches its checksum: today the test sees damage and stops there, and with the new check `BaseAlone` must also be "none". If the changed byte is at `firstEnd` or later, the journal is just as damaged, yet the first line is intact and the base must still be readable.

In the table of misordered records, `damagedAt` already says where the trouble lies. A value of 1 means the first line is not a usable base record, so `BaseAlone(kName)` must be "none". With 0 or any higher value, the first record is sound and must equal `Show(read.Records()[0])`. Before indexing, I assert that the list is empty exactly when `damagedAt` is 1, so that a regression gives a test failure rather than an access outside the list.

As a concrete example, take a journal whose first line holds the fields `b  /Applications/  2049:7` and whose next bytes are `not a record` and a line feed. The full reading should call that damaged. `BaseOf` should still succeed, and the shown result should be `b [] [/Applications/] [] 2049:7:0:0 0:0:0`, with the birth time, handle and sign at zero because the line does not carry them. Nothing in the present lines pins that second answer; the new test does.

That new test covers the look a start can take before it takes a journal. It keeps one journal open as a live run would and writes another by hand, with a registration file beside them. `Names` must list exactly the two journals. I check the size and then that each name is one of the two, because the header promises no order and names in one folder are distinct. `RunOf` must give the run id for the journal's name and an empty string for a registration, a set-aside name and a journal name without its counter.

Looking must not disturb anything either. After `BaseOf` has read the live journal, `Take` must still find it held, which would catch a `BaseOf` that somehow gave up the lock. For the handwritten journal I compare the bytes after each look with the bytes written. The case with a last record cut short matters most here: taking a journal over cuts such bytes off, whereas a mere look must leave them alone.

The size limit deserves its own check. `ScopedLimit` is documented as lowering the limit for `Append` and `TakeEnded`. With the limit set to the length of the first line and one more record in the file, the full reading must mention "larger", while `BaseOf` still has everything it needs. This confirms that a journal too large to settle can still be matched to its folder.

Folders also need an expectation that does not come from the decoded record, since a fault shared by both readings would cancel out. A second new test therefore writes placements whose folders hold spaces, percent signs, a line feed and a control byte, with empty folders between them. It compares `FolderAt` directly with those original strings, first on the journal as the run holds it and then on the journal as a start reads it. The value `%41%` is useful there: it must come back as those four characters, not as a decoded letter.

In the test that every field comes back, the one-line `OpAt` loop gives way to `ExpectPartsMatch`. That helper makes the same comparison of the op and adds the folder, so no check is lost, and the line after it compares the base read alone with `expected.front()`. No production code needs to change, and no new header is required, since the helpers use only what the tests already call and what the journal's header declares.

@@ -63,6 +63,23 @@
 protected:
   std::string PathOf(const std::string& name) { return RunRegistry::Folder()->Path() + "/" + name; }
   InstallJournal Take(const std::string& name) { return InstallJournal::TakeEnded(RunRegistry::Folder()->Fd(), name); }
+  // The base record of the journal as its first line alone gives it, shown; "none" when it gives none.
+  std::string BaseAlone(const std::string& name) {
+    Record base{Op::kPlanned, "", "", "", {}};
+    return InstallJournal::BaseOf(RunRegistry::Folder()->Fd(), name, base) ? Show(base) : "none";
+  }
+  // The op and the folder read alone are those of the whole record, all through list. The folders
+  // are read into one string, so that each must replace the one before it.
+  static void ExpectPartsMatch(const InstallJournal::List& list) {
+    std::string folder = "left from before";
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const Record whole = list[i];
+      EXPECT_EQ(static_cast<char>(list.OpAt(i)), static_cast<char>(whole.op));
+      EXPECT_TRUE(list.FolderAt(i, folder));
+      EXPECT_EQ(folder, whole.folder);
+    }
+  }
   // The journal of an ended run of kRun holding bytes, as a start reads it.
   InstallJournal Read(const std::string& bytes) {
     TempFolder::WriteFile(PathOf(kName), bytes);
@@ -86,12 +103,21 @@
   }
   const std::string whole = TempFolder::ReadFile(PathOf(name));
   const size_t firstEnd = whole.find('\n') + 1;
+  const std::string first = BaseAlone(name);
+  EXPECT_EQ(first, Show({Op::kBase, "", base + "/", "", IdOf(base)}));
+  // Cut inside its first line, the journal names no base folder; cut after it, the same one.
+  for (size_t size = 0; size < firstEnd; ++size) {
+    TempFolder::WriteFile(PathOf(name), whole.substr(0, size));
+    EXPECT_EQ(BaseAlone(name), "none") << "first line cut at byte " << size;
+  }
   for (size_t size = firstEnd; size <= whole.size(); ++size) {
     SCOPED_TRACE("cut at byte " + std::to_string(size));
     TempFolder::WriteFile(PathOf(name), whole.substr(0, size));
     InstallJournal read = InstallJournal::TakeEnded(RunRegistry::Folder()->Fd(), name);
     ASSERT_TRUE(read.Valid());
     EXPECT_EQ(read.Damaged(), "");
+    EXPECT_EQ(BaseAlone(name), first);
+    ExpectPartsMatch(read.Records());
     ASSERT_EQ(read.Records().size(), size == whole.size() ? 2u : 1u);
     if (size == whole.size()) {
       const InstallJournal::Record& r = read.Records()[1];
@@ -108,6 +134,7 @@
     changed[at] = changed[at] == 'q' ? 'r' : 'q';
     TempFolder::WriteFile(PathOf(name), changed);
     EXPECT_NE(InstallJournal::TakeEnded(RunRegistry::Folder()->Fd(), name).Damaged(), "");
+    EXPECT_EQ(BaseAlone(name), at < firstEnd ? "none" : first);
   }
 }
 
@@ -246,7 +273,8 @@
   EXPECT_EQ(read.Damaged(), "");
   EXPECT_EQ(Shown(read.Records()), expected) << "as a start reads them";
   ASSERT_EQ(read.Records().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Show(read.Records()[i]).front(), static_cast<char>(read.Records().OpAt(i)));
+  ExpectPartsMatch(read.Records());
+  EXPECT_EQ(BaseAlone(name), expected.front());
 
   const InstallJournal earlier = Read(Line("b  /Applications/  2049:7") + Line("a  MyApp " + kHidden + " 2049:42") +
                                       Line("p  MyApp  2049:43:1700000000000000000") + Line("l    0:0"));
@@ -317,6 +345,10 @@
     for (const std::string& line : c.lines) bytes += line;
     const InstallJournal read = Read(bytes);
     ASSERT_TRUE(read.Valid());
+    // The first line alone tells the base folder unless the damage is in that line.
+    ASSERT_EQ(read.Records().empty(), c.damagedAt == 1);
+    EXPECT_EQ(BaseAlone(kName), c.damagedAt == 1 ? "none" : Show(read.Records()[0]));
+    ExpectPartsMatch(read.Records());
     if (c.damagedAt == 0) {
       EXPECT_EQ(read.Damaged(), "");
       EXPECT_EQ(read.Records().size(), c.lines.size());
@@ -358,6 +390,73 @@
   ASSERT_TRUE(journal.Append({undoing, own}, true));
   EXPECT_FALSE(journal.Append({durable}, true)) << "a second decision";
   EXPECT_EQ(journal.Records().size(), 5u);
+}
+
+// What a start learns of a journal before it takes it: which names in the runs folder are journals,
+// the run each is of, and the base folder it is about. The last comes from the first line alone, so
+// a live run's journal tells it, as does one that cannot be read whole; looking changes nothing.
+TEST_F(Journal, ItsNameAndFirstLineTellItsRunAndFolderWithoutTakingIt) {
+  InstallJournal live(base + "/", IdOf(base));
+  ASSERT_TRUE(live.Valid());
+  const std::string first = Line("b  /Applications/  2049:7"), shown = "b [] [/Applications/] [] 2049:7:0:0 0:0:0";
+  TempFolder::WriteFile(PathOf(kName), first);
+  TempFolder::WriteFile(PathOf("run-" + kRun), "");
+
+  const std::vector<std::string> names = InstallJournal::Names(RunRegistry::Folder()->Fd());
+  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  for (const std::string& name : names) EXPECT_TRUE(name == live.Name() || name == kName) << name;
+  EXPECT_EQ(InstallJournal::RunOf(kName), kRun);
+  for (const std::string& name : {"run-" + kRun, kHidden, "journal-" + kRun}) EXPECT_EQ(InstallJournal::RunOf(name), "") << name;
+
+  EXPECT_EQ(BaseAlone(live.Name()), Show({Op::kBase, "", base + "/", "", IdOf(base)}));
+  EXPECT_FALSE(Take(live.Name()).Valid()) << "still held by its run";
+  EXPECT_EQ(BaseAlone("journal-" + kRun + "-2"), "none") << "no such journal";
+  const struct {
+    const char* why;
+    std::string rest;
+  } cases[] = {
+      {"nothing after the first line", ""},
+      {"a last record cut short", "p  MyApp  20"},
+      {"a damaged line", "not a record\n"},
+      {"a second base", Line("b  /Other/  2049:8")},
+      {"bytes without a line feed", std::string(100000, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempFolder::WriteFile(PathOf(kName), first + c.rest);
+    EXPECT_EQ(BaseAlone(kName), shown);
+    EXPECT_TRUE(TempFolder::ReadFile(PathOf(kName)) == first + c.rest) << "left as it was";
+  }
+  TempFolder::WriteFile(PathOf(kName), first + Line("l    0:0"));
+  InstallJournal::ScopedLimit limit(first.size());
+  EXPECT_EQ(BaseAlone(kName), shown) << "larger than a start reads";
+  EXPECT_NE(Take(kName).Damaged().find("larger"), std::string::npos);
+}
+
+// A record's folder read alone is the one the run gave, whatever its bytes and whatever folder was
+// read before it, for the run itself and for a start.
+TEST_F(Journal, AFolderReadAloneIsTheOneRecorded) {
+  const std::vector<std::string> folders = {"Common/Shared Libraries", "", "a b/c%d", "%41%", "line\nfeed/ end ", "", "\x01"};
+  std::vector<Record> written;
+  for (const std::string& folder : folders)
+    written.push_back({Op::kPlace, folder, "item-" + std::to_string(written.size()), "", {7, 100 + written.size()}});
+  const auto expectFolders = [&](const InstallJournal::List& list) {
+    ASSERT_EQ(list.size(), folders.size() + 1);
+    std::string folder;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_TRUE(list.FolderAt(i + 1, folder));
+      EXPECT_EQ(folder, folders[i]);
+    }
+    ExpectPartsMatch(list);
+  };
+  InstallJournal journal(base + "/", IdOf(base));
+  ASSERT_TRUE(journal.Append(written));
+  expectFolders(journal.Records());
+  const std::string name = journal.Name();
+  journal = InstallJournal();
+  const InstallJournal read = Take(name);
+  EXPECT_EQ(read.Damaged(), "");
+  expectFolders(read.Records());
 }
 
 // A plan appended with kTail in reserve goes in only where what may follow it fits too: one byte
